When the command line asks for the list of switches, the setup program always shows it in a message box, or only logs it in a quiet run, even if its standard output is redirected to a file or a pipe. The declared contract of ReadSwitches already promises the redirected output first. Please honour it: no box once the list is written there, just a line in the log, while a quiet run still logs the list. The message refusing a command line should reach that output too, besides its box or log entry, so that scripts can read why a run ended.

ShowSwitchList loads IDS_SWITCH_LIST into the work buffer and hands it straight to AskOrAnswer. That function shows a box, or in a quiet run only logs the text and takes the silent answer. The standard output is never consulted. The declaration of ReadSwitches, however, says that the list goes to a redirected output or else into a box. The declared behaviour is the useful one, so the code has to catch up with it.

RefuseCommandLine has a related gap. It calls ShowRefusal, sets *status to kExitInvalidSwitch and returns -1. A script that starts the program quietly therefore receives a status and has to find the log to learn which switch was refused. The declaration does not promise more here, but a caller that captures the output is as interested in the refusal as in the list. Both answers can use the same small writer.

The first question is what counts as redirected. This is probably a windowed program, so GetStdHandle can return null when nobody passed it an output, and it can also return INVALID_HANDLE_VALUE. A non-null handle is not enough either, because it may belong to a console. I therefore ask GetFileType and accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A character device such as the null device does not qualify, so the list still gets its box there.

I considered attaching to the parent's console as well, so that the list would appear in a command prompt without any redirection. I leave that out. The prompt does not normally wait for a windowed program, so the text would land in the middle of whatever the user types next. The contract also speaks only of a redirected output.

The second question is line ends. A message box accepts a bare line feed, but a text file on this platform should have CR LF. I do not want the code to depend on how the string table spells its breaks. The writer therefore takes the text line by line, stops at a carriage return, a line feed or the end, and ends each line with CR LF itself. For example, the text "a\nb" is written as "a\r\nb\r\n", and "a\r\nb" gives the same bytes. Blank lines survive, because a line of length zero still gets its line end.

WriteFile on a pipe may accept fewer bytes than it was offered, so a helper loops until the whole piece is written. It treats a failed call, or a successful call that wrote 0 bytes, as the end of the road. Because the loop runs only while length is above zero, a blank line never causes an empty write, which on a pipe could be mistaken for the end of the data by some readers.

If the list cannot be written, for instance because the disk is full or the reader has closed the pipe, the user must still get an answer. In that case ShowSwitchList goes on to AskOrAnswer exactly as it does today. The output may then hold the first lines of the list as well, which I accept: a partial file plus a box is better than a partial file alone.

The quiet run needs some care. Today its list ends up in the log, and somebody may rely on that. When runLog.quiet is set I therefore write to the redirected output and still call AskOrAnswer, which shows no box in that mode and logs the text. Only a run with boxes returns early after a successful write, and it leaves one short line in the log saying where the list went.

As an example, take a command line holding only /? with the output sent to list.txt. Under the present lines the file stays empty and a box waits for OK. Under the new lines RedirectedOutput returns the file's handle, WriteLines returns 0, runLog.quiet is 0, and the function returns without a box. With the same command line and no redirection, RedirectedOutput returns 0, delivered is 0, and the box appears as before.

For the refusal, take /S /FOO with the output going to a pipe. At present the message about /FOO reaches only the log. With the change, WriteRefusal loads the same string, formats it with /FOO and writes it to the pipe before ShowRefusal runs. The log entry, the status and the return value of -1 stay the same. Without /S the box still appears too, since the declaration promises it, and writing first means that a reader of the pipe has the reason while the box is still open.

The formatting uses wsprintfA, which writes at most 1024 bytes, into a buffer of kLogLineCapacity, the constant defined for exactly that limit. The refused text is passed as an argument and never as the format, so a percent sign in it is harmless. If LoadStringA finds no string, nothing is written, because the work buffer would not hold a usable format. I ignore a failed write here, as the box or the log carries the message anyway. The work buffer is free for this purpose: the refused text comes from local buffers of ReadSwitches, so loading the format cannot overwrite it.

A test should start the program with a file and with a pipe as its output and check that /? yields the list with CR LF line ends, status 0 and no box. It should check that a quiet /? also leaves the list in the log, and that an unknown switch puts its name into the output with status 87. A run without redirection should behave as it does now. The comment in ReadSwitches that sends a quiet refusal only to the log has to mention the output as well, otherwise it would become false.

@@ -1,5 +1,7 @@
 // The setup program's command line: switches read into SetupState before anything else.
 #include "setup/switches.h"
+
+#include <windows.h>
 
 #include "base/exit_statuses.h"
 #include "base/message_boxes.h"
@@ -11,17 +13,82 @@
 #include "text/bounded_text.h"
 #include "text/command_words.h"
 
-// The list of switches, in a box (in a quiet run only in the log).
+// The standard output when it is redirected to a file or a pipe, else 0 (none was given to the
+// program, or it is a console or another device).
+static HANDLE RedirectedOutput(void)
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == NULL || output == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : 0;
+}
+
+// Writes all length bytes of text, in as many pieces as the output takes. Returns 0, or -1.
+static int WriteWhole(HANDLE output, const char* text, int length)
+{
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, text, static_cast<DWORD>(length), &written, NULL) || written == 0)
+            return -1;
+        text += written;
+        length -= static_cast<int>(written);
+    }
+    return 0;
+}
+
+// Writes text line by line, each line ended by CR LF however it ends in text (a box takes a
+// line feed alone, a text file should not have one). Returns 0, or -1 when a write failed.
+static int WriteLines(HANDLE output, const char* text)
+{
+    while (*text != '\0') {
+        int length = 0;
+        while (text[length] != '\0' && text[length] != '\r' && text[length] != '\n')
+            length++;
+        if (WriteWhole(output, text, length) < 0 || WriteWhole(output, "\r\n", 2) < 0)
+            return -1;
+        text += length;
+        if (*text == '\r')
+            text++;
+        if (*text == '\n')
+            text++;
+    }
+    return 0;
+}
+
+// The list of switches, to a redirected output, or else (none, or a failed write) in a box.
+// A quiet run has no box: the list is in the log, whether or not it was written as well.
 static void ShowSwitchList(void)
 {
     SetupState& s = setupState;
     LoadStringA(s.instance, IDS_SWITCH_LIST, s.workBuffer, kWorkCapacity);
+    HANDLE output = RedirectedOutput();
+    int delivered = output != 0 && WriteLines(output, s.workBuffer) == 0;
+    if (delivered && !runLog.quiet) {
+        LogLine("List of switches written to the redirected output");
+        return;
+    }
     AskOrAnswer(NULL, s.workBuffer, s.className, MB_ICONINFORMATION, IDOK);
 }
 
-// Shows message id about what (no box in a quiet run) and gives the status of a refused run.
+// Writes message id about what to a redirected output, if there is one. A failed write is let
+// pass: the box or the log has the message too.
+static void WriteRefusal(UINT id, const char* what)
+{
+    SetupState& s = setupState;
+    char message[kLogLineCapacity];
+    HANDLE output = RedirectedOutput();
+    if (output == 0 || LoadStringA(s.instance, id, s.workBuffer, kWorkCapacity) <= 0)
+        return;
+    wsprintfA(message, s.workBuffer, what);
+    WriteLines(output, message);
+}
+
+// Shows message id about what (no box in a quiet run), after writing it to a redirected
+// output, and gives the status of a refused run.
 static int RefuseCommandLine(UINT id, const char* what, int* status)
 {
+    WriteRefusal(id, what);
     ShowRefusal(setupState.className, NULL, id, what);
     *status = kExitInvalidSwitch;
     return -1;
@@ -95,7 +162,7 @@
         }
     }
     // A command line that asks for no window gets none, even when something else in it is
-    // refused: the refusal goes to the log.
+    // refused: the refusal goes to the log, and to a redirected output.
     if (HoldsQuietSwitch(SkipProgramName(commandLine)))
         mode = kRunWithoutWindow;
     s.runMode = mode;
